The tests that compare what sondel-play plays with a reference hand two long lists of packed frame numbers to the test framework. When a comparison fails, the printout does not say where the sounds differ, how long each one is, or what the left and right levels were. A comparison also passes when the reference itself is silent. A failed comparison should state both lengths, the place of the first difference and the levels there, and a silent reference should count as a failure. Silence in the capture should stay ignored, as today.

Several of these tests rest on one question: is the sound in capture.raw the sound that ffmpeg decodes from the same input? Today SoundingFrames answers half of it. It reads a raw file, copies each four-byte stereo frame into an int32_t, and keeps the values that are not zero. The tests then compare two such vectors with EXPECT_EQ.

As a yes-or-no check this is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A two-second tone at 44100 Hz has 88200 frames. If playback goes wrong halfway through, both printed lists show the same opening values and nothing reveals the difference. The output does not give the lengths either, so a cut-off ending looks the same as a changed sample.

The printed values are hard to read as well, because each int32_t packs two samples. On a little-endian machine a frame with left 3 and right 9 appears as 589827, and left 3 with right 4 appears as 262147. Somebody has to unpack those numbers by hand to learn that only the right channel differs.

There is also a real hole. If the reference file holds no sounding frame, SoundingFrames returns an empty vector for it, and a silent capture yields an empty vector too. The two are equal and the test passes without having compared any sound. The tone fixtures are not silent, so this does not happen with correct fixtures, but a comparison should not depend on that silently.

The knowledge of the raw layout is spread out too. SoundingFrames steps by four bytes, Peak multiplies its bounds by four and steps by two, StartAndVolume has its own memcpy loop to halve the samples, and VolumeKeys divides a file size by four. A readable comparison needs left and right levels and positions, so I want one place that knows what a frame is.

I therefore introduce a small TFrame with Left and Right, and a TSound that holds all frames of a raw file, silent ones included. Keeping the silent frames matters. SoundingFrames throws them away while reading, and with them every frame's position. TSound instead has Sounding return the indexes of the frames that are not all zero, so a difference can be traced back to its frame and time in the file.

The comparison itself becomes SameSound, which returns a testing::AssertionResult. I prefer that to appending a message to the existing EXPECT_EQ, because the useless container printout would remain and each test would have to build the message itself. It walks the two lists of sounding frames together and stops at the first pair that differs or at the end of the shorter list. It succeeds only if both lists end there, which is the same condition as equality of the present vectors, apart from the silent reference.

Take a capture with the frames 0/0, 1/2, 3/9, 5/6 and a reference with 1/2, 3/4, 5/6. The present comparison prints 131073, 589827, 393221 against 131073, 262147, 393221. The new one says that 3 sounding frames were played and 3 expected, and that they part at sounding frame 1. It then shows the played side at frame 2 with 3/9 5/6 and the expected side at frame 1 with 3/4 5/6. Frame numbers count from zero, and the two differ here because the capture starts with a silent frame.

For a capture that ends early, such as 1/2, 3/4 against the same reference, the walk stops at sounding frame 2 and the played side reads "nothing more". Describe shows up to four frames from the point of difference. That is usually enough to distinguish one altered sample from a shift, where the following values appear on the other side one or more frames later.

I keep the rule that silence is passed over wherever it stands. The disk driver probably writes silent buffers before, after and perhaps between the decoded ones, depending on timing, so counting zero frames would make the tests fail on a program that plays correctly. The silent-reference failure sits in SameSound alone. StartPastTheEnd really does expect silence, so it asks directly whether Sounding is empty and shows the first sounding frames if it is not.

The halving in StartAndVolume must keep its arithmetic exactly, because the expected samples depend on the rounding. Halved applies the same (value * 128 + 128) >> 8 to both channels: 100 becomes 50, 101 becomes 51, 1 stays 1 and -1 becomes 0. That last case is why silence has to be sought after halving, as the present code does. I name the method for the half rather than take a volume argument, since a general formula would claim more about the player's mixing than this test establishes. The temporary half.raw file is no longer needed.

PipedInputPlaysToTheEnd expects the reference twice because of --loop 2. Repeated builds that from whole sounds, so the expected frame numbers run on into the second round. A failure in the second pass therefore reports a time after the first one, which tells the reader which round broke.

Peak moves into TSound and counts in frames, so its callers pass the same bounds as now and the expectations in VolumeKeys stay as they are. It still clips the end of the window to the length of the sound. The one difference is that an incomplete frame at the very end of a file no longer contributes its left sample, which SoundingFrames already ignores. The size that VolumeKeys takes while the program plays is still the number of complete frames.

Since the comparison now carries logic of its own, it deserves a test that runs no program. That test should pin down that leading, inner and trailing silence does not matter, that a changed frame is reported with its index and levels, that a cut-off capture is reported as such, and that two silent sounds do not compare as the same. Handwritten frames are enough for this, which is the reason for a second TSound constructor taking a vector. Halved and Repeated use it too.

@@ -45,27 +45,83 @@
   setenv("XDG_CACHE_HOME", (ADir / "cache").c_str(), 1);
 }
 
-// Stereo 16-bit frames that are not all zero.
-std::vector<int32_t> SoundingFrames(const std::string& AFile) {
-  const std::string data = ReadFile(AFile);
-  std::vector<int32_t> frames;
-  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-    int32_t f;
-    std::memcpy(&f, data.data() + i, 4);
-    if (f != 0) frames.push_back(f);
-  }
-  return frames;
-}
-
-// The peak level of the stereo 16-bit frames in [AFrom, ATo) of a capture.
-int Peak(const std::string& AData, size_t AFrom, size_t ATo) {
-  int peak = 0;
-  for (size_t i = AFrom * 4; i + 2 <= std::min(AData.size(), ATo * 4); i += 2) {
-    int16_t v;
-    std::memcpy(&v, AData.data() + i, 2);
-    peak = std::max(peak, std::abs(int(v)));
-  }
-  return peak;
+// One stereo 16-bit frame, laid out as in a raw file.
+struct TFrame {
+  int16_t Left;
+  int16_t Right;
+  bool operator==(const TFrame& AOther) const { return Left == AOther.Left && Right == AOther.Right; }
+};
+
+// Raw stereo sound at 44100 Hz: the driver's capture, or a reference for it.
+class TSound {
+public:
+  explicit TSound(std::vector<TFrame> AFrames) : FFrames(std::move(AFrames)) {}
+  explicit TSound(const std::string& AFile) {
+    const std::string data = ReadFile(AFile);
+    for (size_t i = 0; i + sizeof(TFrame) <= data.size(); i += sizeof(TFrame)) {
+      TFrame f;
+      std::memcpy(&f, data.data() + i, sizeof f);
+      FFrames.push_back(f);
+    }
+  }
+  size_t Size() const { return FFrames.size(); }
+  const TFrame& operator[](size_t AAt) const { return FFrames[AAt]; }
+  // The indexes of the frames that are not all zero.
+  std::vector<size_t> Sounding() const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < FFrames.size(); ++i) {
+      if (!(FFrames[i] == TFrame{0, 0})) places.push_back(i);
+    }
+    return places;
+  }
+  // The peak level of the frames in [AFrom, ATo).
+  int Peak(size_t AFrom, size_t ATo) const {
+    int peak = 0;
+    for (size_t i = AFrom; i < std::min(FFrames.size(), ATo); ++i)
+      peak = std::max({peak, std::abs(int(FFrames[i].Left)), std::abs(int(FFrames[i].Right))});
+    return peak;
+  }
+  // The sound at half volume (some frames become silent then).
+  TSound Halved() const {
+    auto half = [](int16_t AValue) { return static_cast<int16_t>((AValue * 128 + 128) >> 8); };
+    std::vector<TFrame> frames = FFrames;
+    for (TFrame& f : frames) f = TFrame{half(f.Left), half(f.Right)};
+    return TSound(std::move(frames));
+  }
+  // The sound ACount times in a row.
+  TSound Repeated(int ACount) const {
+    std::vector<TFrame> frames;
+    for (int i = 0; i < ACount; ++i) frames.insert(frames.end(), FFrames.begin(), FFrames.end());
+    return TSound(std::move(frames));
+  }
+  // Up to four sounding frames from the ANth (from 0) on, as left/right
+  // levels, after the place of the first of them.
+  std::string Describe(size_t ANth) const {
+    const std::vector<size_t> places = Sounding();
+    if (ANth >= places.size()) return "nothing more";
+    std::string text = fmt::format("at frame {} ({:.3f} s):", places[ANth], double(places[ANth]) / 44100);
+    for (size_t i = ANth; i < std::min(places.size(), ANth + 4); ++i)
+      text += fmt::format(" {}/{}", FFrames[places[i]].Left, FFrames[places[i]].Right);
+    return text;
+  }
+
+private:
+  std::vector<TFrame> FFrames;
+};
+
+// Whether the sounding frames of APlayed are those of AExpected; silent
+// frames are passed over. Says where the two part. A silent AExpected would
+// compare nothing, so it fails.
+testing::AssertionResult SameSound(const TSound& APlayed, const TSound& AExpected) {
+  const std::vector<size_t> played = APlayed.Sounding(), expected = AExpected.Sounding();
+  if (expected.empty()) return testing::AssertionFailure() << "the expected sound is silent";
+  size_t i = 0;
+  while (i < std::min(played.size(), expected.size()) && APlayed[played[i]] == AExpected[expected[i]]) ++i;
+  if (i == played.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} sounding frames played, {} expected; they part at sounding frame {}\n",
+                        played.size(), expected.size(), i)
+         << "  played: " << APlayed.Describe(i) << "\n  expected: " << AExpected.Describe(i);
 }
 
 // sondel-play on a pseudo-terminal.
@@ -164,6 +220,23 @@
 
 } // namespace
 
+// The sound comparison passes over silence, says where two sounds part, and
+// accepts no silent reference.
+TEST(Play, SoundComparisonSaysWhereSoundsPart) {
+  using TFrames = std::vector<TFrame>;
+  const TSound reference(TFrames{{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_TRUE(SameSound(TSound(TFrames{{0, 0}, {1, 2}, {0, 0}, {3, 4}, {5, 6}, {0, 0}}), reference));
+  const auto changed = SameSound(TSound(TFrames{{0, 0}, {1, 2}, {3, 9}, {5, 6}}), reference);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Has(changed.message(), "part at sounding frame 1\n")) << changed.message();
+  EXPECT_TRUE(Has(changed.message(), "played: at frame 2 (0.000 s): 3/9 5/6\n")) << changed.message();
+  const auto cut = SameSound(TSound(TFrames{{1, 2}, {3, 4}}), reference);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "played: nothing more\n")) << cut.message();
+  const TSound silence(TFrames{{0, 0}, {0, 0}});
+  EXPECT_FALSE(SameSound(silence, silence));
+}
+
 // Played to its end, the file's whole audio lands in the driver's output;
 // the position and the states are printed.
 TEST(Play, AutoexitPlaysTheWholeFile) {
@@ -177,7 +250,7 @@
   EXPECT_TRUE(Has(r.Out, "[play]\n")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "00:01 / 00:02\n")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "[end]\n[stop]\n")) << r.Out;
-  EXPECT_EQ(SoundingFrames(dir / "capture.raw"), SoundingFrames(dir / "reference.raw"));
+  EXPECT_TRUE(SameSound(TSound(dir / "capture.raw"), TSound(dir / "reference.raw")));
 }
 
 // --start and --volume reach the player: the output begins at the start
@@ -191,16 +264,7 @@
   auto r = RunProgram(
       {Tool(), "--autoexit", "--no-video", "--start", "00:01.5", "--volume", "64", dir / "tone.wav"}, 60);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  // The reference at half volume (some samples become silent then).
-  std::string reference = ReadFile(dir / "reference.raw");
-  for (size_t i = 0; i + 2 <= reference.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, reference.data() + i, 2);
-    s = static_cast<int16_t>((s * 128 + 128) >> 8);
-    std::memcpy(reference.data() + i, &s, 2);
-  }
-  WriteFile(dir / "half.raw", reference);
-  EXPECT_EQ(SoundingFrames(dir / "capture.raw"), SoundingFrames(dir / "half.raw"));
+  EXPECT_TRUE(SameSound(TSound(dir / "capture.raw"), TSound(dir / "reference.raw").Halved()));
 }
 
 // A file that cannot be played exits 1 with the player's message; a usage
@@ -271,14 +335,14 @@
   ASSERT_TRUE(pty.ReadUntil("00:01.0")) << pty.Out;
   pty.Type("99/9/9/9");
   EXPECT_TRUE(pty.ReadUntil("vol 50%")) << pty.Out;
-  const size_t switched = ReadFile(dir / "capture.raw").size() / 4;
+  const size_t switched = TSound(dir / "capture.raw").Size();
   ASSERT_TRUE(pty.ReadUntil("00:02.5")) << pty.Out;
   pty.Type("m");
   EXPECT_TRUE(pty.ReadUntil("muted")) << pty.Out;
   pty.Type("q");
   EXPECT_EQ(pty.Wait(std::chrono::seconds(10)), 0);
-  const std::string played = ReadFile(dir / "capture.raw");
-  const int before = Peak(played, 0, switched - 4410), after = Peak(played, switched + 8820, switched + 30000);
+  const TSound played(dir / "capture.raw");
+  const int before = played.Peak(0, switched - 4410), after = played.Peak(switched + 8820, switched + 30000);
   EXPECT_GT(before, 1000);
   EXPECT_NEAR(after, before / 2, before / 20) << before;
 }
@@ -370,10 +434,7 @@
   auto r = RunProgramWithInput({Tool(), "--no-video", "--loop", "2", tone}, std::string("x"), 60);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_TRUE(Has(r.Out, "[end]\n[stop]\n")) << r.Out;
-  auto reference = SoundingFrames(dir / "reference.raw");
-  auto twice = reference;
-  twice.insert(twice.end(), reference.begin(), reference.end());
-  EXPECT_EQ(SoundingFrames(dir / "capture.raw"), twice);
+  EXPECT_TRUE(SameSound(TSound(dir / "capture.raw"), TSound(dir / "reference.raw").Repeated(2)));
 }
 
 // A start past the end is the end: the position shown is the duration.
@@ -384,5 +445,6 @@
   auto r = RunProgram({Tool(), "--autoexit", "--no-video", "--start", "30", tone}, 60);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "[play]\n00:02 / 00:02\n[end]\n[stop]\n");
-  EXPECT_EQ(SoundingFrames(dir / "capture.raw"), std::vector<int32_t>{});
-}
+  const TSound played(dir / "capture.raw");
+  EXPECT_TRUE(played.Sounding().empty()) << played.Describe(0);
+}
